Several Match it tests can pass without proving what they claim. The pause test says the tracks stand still but looks only at the picture being held, and the claim that a paused release does not score is not tested on the picture's own target. A wrong drop is tried only at zero points, the tick and opacity of a match are not compared with the open state, and the next level is not shown to have new pictures. The search for a wrong picture falls back silently. Make these checks able to fail when the game breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the game. Several expectations are written so that the fault they are meant to catch would not disturb them. I want each of them to have a state before and a state after that really differ, or to look at an object that the fault would really affect.

The clearest case is the pause test. It presses a picture, drags it to x = 1, pauses, releases, waits one second and then checks that the same picture is still at x = 1, with the remark that the tracks stand still too. But the test has just asserted that `dragging` is still true for that picture. A held picture does not ride its track, so its position says nothing about whether the tracks have stopped.

Take an example with a track that wrongly keeps moving at one unit per second during the pause. The held picture is at x = 1 before and after the second, so the present check passes. A picture still riding the upper track at x = -5 would meanwhile reach about x = -4. If the test compares that picture with its place at the moment of the pause, the difference is about 1 against a tolerance of 1e-3, and the test fails as it should.

So the test needs one riding picture per track, and neither may be the held one. Which index the held picture has depends on how the level was dealt, so a fixed index could collide with it. I choose by `goLeft`, which marks the lower track, and skip the held item. Taking the last such item in `offeredItems` rather than the first probably keeps it well away from the end of the track, where a wrap would upset a comparison of x.

Standing still only means something if the pictures were moving before. I therefore run two frames between the drag and the pause and expect the upper picture to have gained x and the lower one to have lost it, since the upper track runs right and the lower one left. I prefer this to checking movement after `UnpauseGame(0)`, because that call starts a sequence and I would then depend on exactly which frame it takes effect in.

The same test says that the release must not send the picture back to its track, yet it reads only x. Rejoining a track would also change the height, so I compare y with the value recorded just before the pause. I record it from the object rather than writing -1, because the subject is that the pause changes nothing, not how the picture follows the pointer. The existing x checks against 1 stay.

The comment there also claims that a paused release does not score, but the point {1, -1, 0} is simply a place on the screen and not the position of the picture's target. That claim deserves its own short test: hold the picture over its own target for two frames, the same wait that `Drop` uses for contacts, then pause and release. Asserting `insideAppropriateMissionItem` before the pause makes sure that the contact has happened, so zero points cannot come from a drag that missed.

I end that test at the paused release and do not go on to score the picture afterwards. The picture is already touching the target, and whether a new press on the same spot begins a fresh contact is a different question. The pause test already covers scoring after play resumes, from a position away from the target.

The next weak spot is the wrong drop. Its comment says that it costs nothing, but the score is 0 at that moment. If the game took a point and stopped at zero, the result would still be 0 and the check would pass. Repeating a wrong drop on an open target once the score is 1 separates the two: such a fault gives 0, while the correct game gives 1. I keep the first drop as well, because it shows that a wrong picture earns nothing, and I also check that it leaves the target open.

`NotATarget` supplies the picture for those drops, and its own comment admits that it falls back to the first item without reporting anything. Suppose that every offered picture matched some target and the first one showed the picture of target 3. Dropped on target 0 it would earn no point, so the test would pass although it never used a picture that is foreign to all targets. `Showing` already handles a failed search with `ADD_FAILURE` and a valid reference, so the same treatment fits here, and the comment has to change with it.

The tick and the opacity have a similar gap. After the match the test expects the tick to be shown and the alpha to be 1, but a tick that is always visible, or a target that is always opaque, satisfies that. Looking at both before the first drop closes it: the tick must be hidden and the alpha must be 0.5, which is the value that the file itself gives for an open target. A small helper that finds the "Tick" child of target k lets me ask the same question of all six targets after the level changes.

For the sixth match, everything is inspected only after the loop has finished. I add checks after each of the first five matches: the score is k + 1, no level has been passed, the target is matched, the pictures are those of the first level and the clock is within one second of its starting value. For k = 4 that means 5 points and 0 levels, so a bonus handed out early is noticed where it happens. I use `EXPECT_NEAR` for the clock with the tolerance that the final check already has, because the drops themselves take frames.

The loop over the new level reads the sprites as they are at that time. If the targets kept their old pictures, each of them could still appear once on the tracks and the loop would be satisfied. I therefore save the six sprites in order before the first drop and expect the list to differ afterwards. I compare whole lists and not position by position, since a random choice may well bring back a single picture in the same place. Six identical pictures in identical order are very unlikely, and the rig runs with a fixed seed, so the outcome does not vary between runs.

All of this stays within the fixture and its tests. The new helpers read only public members such as `missionObjects`, `offeredItems` and `goLeft`, and no expectation is removed or given a wider tolerance. What still has to be checked by running is that the first level is dealt with hidden ticks and half opacity, which the comment about open targets and the purpose of `SetMatched` make probable.

@@ -21,6 +21,27 @@
     MatchItManager::Shared& s() { return MatchItManager::shared(world()); }
     MatchItMissionItem& Target(int k) { return *m->missionObjects[size_t(k)]->Get<MatchItMissionItem>(); }
     std::string PictureOf(int k) { return m->missionObjects[size_t(k)]->Get<eng::SpriteRenderer>()->sprite; }
+    // The pictures of all six targets as they are now, in target order.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> out;
+        for (int k = 0; k < 6; ++k) out.push_back(PictureOf(k));
+        return out;
+    }
+    bool TickShown(int k) {
+        eng::Object* tick = m->missionObjects[size_t(k)]->Find("Tick");
+        if (!tick) ADD_FAILURE() << "no tick on target " << k;
+        return tick && tick->activeInHierarchy();
+    }
+    // A picture that rides the given track while another one is held: the last such item in the
+    // list.
+    MatchiItItem& Riding(bool lower, const MatchiItItem& held) {
+        MatchiItItem* found = nullptr;
+        for (auto& o : m->offeredItems)
+            if (auto* it = o->Get<MatchiItItem>(); it != &held && it->goLeft == lower) found = it;
+        if (found) return *found;
+        ADD_FAILURE() << "no other picture on the " << (lower ? "lower" : "upper") << " track";
+        return *m->offeredItems[0]->Get<MatchiItItem>();
+    }
     // Finds a picture by its sprite, wherever it is on the tracks. With no match the test is
     // marked failed, and the first item is returned only so that the reference stays valid.
     MatchiItItem& Showing(const std::string& picture) {
@@ -30,7 +51,8 @@
         return *m->offeredItems[0]->Get<MatchiItItem>();
     }
     // Compares each offered picture with all six targets and returns the first that matches none.
-    // If every one matched, it would fall back to the first item without reporting a failure.
+    // If every one matches, the test is marked failed, and the first item is returned only so that
+    // the reference stays valid.
     MatchiItItem& NotATarget() {
         for (auto& o : m->offeredItems) {
             auto* it = o->Get<MatchiItItem>();
@@ -38,6 +60,7 @@
             for (int k = 0; k < 6; ++k) target |= it->sprite() == PictureOf(k);
             if (!target) return *it;
         }
+        ADD_FAILURE() << "every offered picture is a target";
         return *m->offeredItems[0]->Get<MatchiItItem>();
     }
     MatchItManager* m = nullptr;
@@ -70,8 +93,13 @@
 
 TEST(MatchIt, OnlyTheRightPictureOnAnOpenTargetScores) {
     Match g;
+    // The open look first, so that the tick and the full opacity below are the work of the match.
+    EXPECT_FALSE(g.TickShown(0));
+    EXPECT_EQ(g.m->missionObjects[0]->Get<eng::SpriteRenderer>()->color.a, 0.5f);
     g.Drop(g.NotATarget(), g.m->missionObjects[0]->position());
-    EXPECT_EQ(g.s().points, 0);  // a wrong drop costs nothing
+    EXPECT_EQ(g.s().points, 0);  // a wrong drop earns nothing
+    EXPECT_FALSE(g.Target(0).matched);
+    EXPECT_FALSE(g.TickShown(0));
     g.Drop(g.Showing(g.PictureOf(0)), g.m->missionObjects[0]->position());
     EXPECT_EQ(g.s().points, 1);
     EXPECT_TRUE(g.Target(0).matched);
@@ -81,14 +109,29 @@
     g.Seconds(0.1f);
     g.Drop(g.Showing(g.PictureOf(0)), g.m->missionObjects[0]->position());
     EXPECT_EQ(g.s().points, 1);  // matched already
+    g.Seconds(0.1f);
+    // Now there is a point to lose, and a wrong drop still costs nothing.
+    g.Drop(g.NotATarget(), g.m->missionObjects[1]->position());
+    EXPECT_EQ(g.s().points, 1);
+    EXPECT_TRUE(g.Target(0).matched);
+    EXPECT_FALSE(g.Target(1).matched);
 }
 
 TEST(MatchIt, TheSixthMatchStartsTheNextLevelWithItsBonus) {
     Match g;
     const float before = g.timer().seconds;
+    const std::vector<std::string> firstLevel = g.Pictures();
     for (int k = 0; k < 6; ++k) {
         g.Drop(g.Showing(g.PictureOf(k)), g.m->missionObjects[size_t(k)]->position());
         g.Frames(2);
+        if (k == 5) break;
+        // The first five matches score, but bring neither the next level nor its time.
+        SCOPED_TRACE("after match " + std::to_string(k + 1));
+        EXPECT_EQ(g.s().points, k + 1);
+        EXPECT_EQ(g.s().levelsPassed, 0);
+        EXPECT_TRUE(g.Target(k).matched);
+        EXPECT_EQ(g.Pictures(), firstLevel);
+        EXPECT_NEAR(g.timer().seconds, before, 1.0f);
     }
     EXPECT_EQ(g.s().points, 6);
     EXPECT_EQ(g.s().levelsPassed, 1);
@@ -97,9 +140,12 @@
     EXPECT_NEAR(g.timer().seconds, before + g.m->timeForLevelCompleted, 1.0f);
     // The bonus shows in the score text but not in points, which stays at 6.
     EXPECT_EQ(g.Get<eng::Text>("ScoreText")->text, std::to_string(6 + g.m->pointsForLevelCompleted));
+    // A single picture may come back by chance, but not all six in the same order.
+    EXPECT_NE(g.Pictures(), firstLevel);
     // PictureOf reads the sprites as they are now, so this checks the pictures of the new level.
     for (int k = 0; k < 6; ++k) {
         EXPECT_FALSE(g.Target(k).matched);
+        EXPECT_FALSE(g.TickShown(k));
         EXPECT_EQ(g.m->missionObjects[size_t(k)]->Get<eng::SpriteRenderer>()->color.a, 0.5f);
         // Every target picture rides the tracks once.
         int rides = 0;
@@ -114,19 +160,52 @@
     const eng::Vec3 at{1, -1, 0};
     p.OnPointerPress(g.At(p.object().position()));
     p.OnPointerDrag(g.At(at));
+    // The held picture is off its track, so only pictures still riding can show the tracks stop.
+    // They must be seen moving first.
+    eng::Object& upper = g.Riding(false, p).object();
+    eng::Object& lower = g.Riding(true, p).object();
+    const float upperStart = upper.position().x;
+    const float lowerStart = lower.position().x;
+    g.Frames(2);
+    EXPECT_GT(upper.position().x, upperStart);
+    EXPECT_LT(lower.position().x, lowerStart);
+    const eng::Vec3 held = p.object().position();
+    const float upperPaused = upper.position().x;
+    const float lowerPaused = lower.position().x;
     g.m->PauseGame();
     p.OnPointerRelease(g.At(at));
     EXPECT_NEAR(p.object().position().x, 1, 1e-3);
     // A release while paused does not end the drag, so the picture neither scores nor rejoins its
     // track.
     EXPECT_TRUE(p.dragging);
+    EXPECT_EQ(g.s().points, 0);
     g.Seconds(1.0f);
-    EXPECT_NEAR(p.object().position().x, 1, 1e-3);  // the tracks stand still too
+    EXPECT_NEAR(p.object().position().x, 1, 1e-3);
+    EXPECT_NEAR(p.object().position().y, held.y, 1e-3);
+    // The tracks stand still too.
+    EXPECT_NEAR(upper.position().x, upperPaused, 1e-3);
+    EXPECT_NEAR(lower.position().x, lowerPaused, 1e-3);
     g.m->UnpauseGame(0);
     g.Frames(1);
     // A fresh press and release must still work on a picture left in the dragging state.
     g.Drop(p, g.m->missionObjects[1]->position());
     EXPECT_EQ(g.s().points, 1);
+}
+
+TEST(MatchIt, LettingGoOnItsOwnTargetWhilePausedDoesNotScore) {
+    Match g;
+    MatchiItItem& p = g.Showing(g.PictureOf(1));
+    const eng::Vec3 at = g.m->missionObjects[1]->position();
+    p.OnPointerPress(g.At(p.object().position()));
+    p.OnPointerDrag(g.At(at));
+    g.Frames(2);
+    // The picture touches its target, so only the pause can keep the release from scoring.
+    ASSERT_TRUE(p.insideAppropriateMissionItem);
+    g.m->PauseGame();
+    p.OnPointerRelease(g.At(at));
+    EXPECT_EQ(g.s().points, 0);
+    EXPECT_FALSE(g.Target(1).matched);
+    EXPECT_TRUE(p.dragging);
 }
 
 TEST(MatchIt, OnlyPicturesOnTheMoveWrapAtTheEndOfTheTrack) {
